The tests for saving a device configuration leave gaps in what they pin down. Saving a configuration on its own, without a reply around it, is not exercised. A reply whose first element has no configuration while a later element has one is not tried either. Where a reply must change nothing, the flat local storage is checked through a single key, and it is not checked at all after the reply with two configurations. Please cover these cases and compare the flat service values as a set, so that a configuration taken from the wrong place shows up in both stores.

ConfigSettings offers two ways to save: SaveConfig takes either a LumDeviceConfigurations reply or a bare Config. The opening comment of the tests says that each test wraps a Config in a reply, so the second overload runs at most indirectly. If the two overloads ever drift apart, for example because a key is written in one and not in the other, these tests do not notice it.

The second gap is in the test about replies without a configuration. It tries three replies: one with no result, one with an empty result list, and one whose single element has no configuration. The declaration of DeviceConfigResult also says that SaveConfig does not go on to later elements when the first one is empty. An implementation that searches for the first element holding a configuration passes all three existing cases, because none of them has a later element with something to find.

The third gap is how flat storage is compared. Inside that loop the composite is compared whole with before, but the flat side is represented by rabbitMqHost alone. After the reply with two elements, the flat side is not compared at all. A mistake that takes the composite from the first element and the flat values from the second therefore passes today.

I want a small helper, FlatValues, that reads the five service keys into a map from key to OptionalSetting. Comparing two such maps gives one assertion per situation, and a failure prints the keys together with their values. Keeping the OptionalSetting matters, because an absent value and an empty text stay different in the map. Converting the values to plain text would make those two look the same. Repeating five GetLocalStorageValue assertions in each place would work too, but it is longer, and a key is easily forgotten in one of the copies.

The rabbitMqHost assertion in the loop stays beside the new comparison. The map is compared with a snapshot taken after the first save, so by itself it shows that nothing changed but not what was stored. The explicit "mq.example" keeps one known value fixed, so the snapshot cannot be empty without the test noticing.

For the reply with an empty first element, I start from Reply(std::nullopt) and append an element that carries the configuration called second. That configuration sets panelOnTime to "11:11:11" and facebookKeyUpdateTimestamp to "2024-02-02 00:00:00", so it differs from the stored settings in both places. I define it before the loop, because the reply with two configurations needs the same values later. With the existing three inputs, a search through later elements finds nothing and the test passes. With the new input, such a search stores "11:11:11" in place of "08:00:00", and both comparisons fail.

The reply with two configurations keeps its shape: the first element repeats what is stored and the second differs. The difference now also reaches flat storage. Suppose flat values are taken from the last element by mistake. The present lines only compare the composite, which still holds "08:00:00", so the test passes. Under the new lines the flat timestamp becomes "2024-02-02 00:00:00" and rabbitMqHost becomes empty text, so the comparison with flatBefore fails.

For the bare Config, comparing with what a reply stores is better than writing out a second full table of expected values. The test saves a full configuration through a reply, takes a snapshot of both stores, and later saves the same configuration directly. Doing this back to back would prove little, since a direct save that does nothing also leaves the snapshot intact. An empty Config is therefore saved directly in between. Afterwards panelOnTime must read as std::nullopt, touchTimeoutInSeconds as -1 and rabbitMqHost as empty text, which is what the declaration of SaveConfig promises for values that the server leaves out. Only then does the full configuration go in again, and both stores must match the snapshot.

These expectations rest on documented behaviour, so they should hold with the program as it stands. The two overloads do not compete for a call, because a Config does not convert to a LumDeviceConfigurations. The helper uses std::map by name, so I include its header directly instead of relying on another header to bring it in. Equality and printing of the map should need nothing extra, since optional settings are already compared by the existing assertions.

Two comments become untrue and have to follow. The opening one claims that each test wraps its Config in a reply, and it should also mention the direct save among the covered cases. The one above the loop counts three replies that lack a configuration at different depths. With the fourth, it has to say that the first element is empty while a later one is not, as that distinction is the reason for the case.

@@ -1,12 +1,13 @@
 /*
- * Checks how a device configuration reply is turned into stored settings. Each test wraps a Config
- * in a reply, saves it through ConfigSettings and reads the result back through SettingsHelper.
+ * Checks how a device configuration is turned into stored settings. The tests save a Config through
+ * ConfigSettings, mostly wrapped in a reply, and read the result back through SettingsHelper.
  * Values arrive in two places: the non-editable composite, which keeps typed values, and flat
  * local storage, where these tests expect text. The tests cover a full configuration, missing
- * values, the joining of week offs, and replies that must change nothing.
+ * values, saving without a reply, the joining of week offs, and replies that must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/ConfigSettings.h"
@@ -60,6 +61,16 @@
     LumDeviceConfigurations reply;
     reply.result.emplace().push_back(DeviceConfigResult{json::Json(17), std::move(config)});
     return reply;
+}
+
+// The service values in flat local storage, for comparing them as a whole. A key without a value
+// stays in the map as std::nullopt, so that it differs from one with an empty text.
+std::map<std::string, OptionalSetting> FlatValues() {
+    std::map<std::string, OptionalSetting> values;
+    for (const char* key : {"twitterSDKClientKey", "twitterSDKConsumerKey", "facebookKeyUpdateTimestamp",
+                            "alwaysUseRabbitMqForOnPremise", "rabbitMqHost"})
+        values[key] = SettingsHelper::GetLocalStorageValue(key);
+    return values;
 }
 
 // GoogleTest creates a new fixture for each test, so every test starts with its own context.
@@ -150,6 +161,23 @@
     EXPECT_EQ(SettingsHelper::GetLocalStorageValue("alwaysUseRabbitMqForOnPremise"), Text("False"));
 }
 
+TEST_F(ConfigSettingsTest, AConfigurationSavedDirectlyIsStoredLikeOneInAReply) {
+    ConfigSettings::SaveConfig(Reply(FullConfig()));
+    const SettingComposite composite = SettingsHelper::NonEditableSettings();
+    const std::map<std::string, OptionalSetting> flat = FlatValues();
+
+    // The empty configuration goes in between, so that the last save has something to change. A
+    // direct save that did nothing would otherwise pass.
+    ConfigSettings::SaveConfig(Config{});
+    EXPECT_EQ(SettingsHelper::ReadSetting("panelOnTime", false), std::nullopt);
+    EXPECT_EQ(SettingsHelper::ReadSetting("touchTimeoutInSeconds", false), Integer(-1));
+    EXPECT_EQ(SettingsHelper::GetLocalStorageValue("rabbitMqHost"), Text(""));
+
+    ConfigSettings::SaveConfig(FullConfig());
+    EXPECT_EQ(SettingsHelper::NonEditableSettings(), composite);
+    EXPECT_EQ(FlatValues(), flat);
+}
+
 TEST_F(ConfigSettingsTest, WeekOffsAreJoinedByOneComma) {
     // A null entry keeps its place as an empty text, so "Sat", null, "Mon" gives "Sat,,Mon". An
     // empty list gives an empty text, the same result as a missing list.
@@ -175,25 +203,35 @@
 TEST_F(ConfigSettingsTest, RepliesWithoutAConfigurationChangeNothingAndOnlyTheFirstElementCounts) {
     ConfigSettings::SaveConfig(Reply(FullConfig()));
     const SettingComposite before = SettingsHelper::NonEditableSettings();
+    const std::map<std::string, OptionalSetting> flatBefore = FlatValues();
+
+    // Differs from the stored settings in the composite and in the flat values.
+    Config second;
+    second.panelOnTime = "11:11:11";
+    second.facebookKeyUpdateTimestamp = "2024-02-02 00:00:00";
 
     LumDeviceConfigurations emptyList;
     emptyList.result.emplace();
-    // The three replies lack a configuration at different depths: no result at all, a result
-    // without elements, and an element without a configuration.
-    for (const LumDeviceConfigurations& reply : {LumDeviceConfigurations{}, emptyList, Reply(std::nullopt)}) {
+    LumDeviceConfigurations onlyInSecond = Reply(std::nullopt);
+    onlyInSecond.result->push_back(DeviceConfigResult{json::Json(18), second});
+    // The replies lack a configuration at different depths: no result at all, a result without
+    // elements, an element without a configuration, and such an element followed by one that has a
+    // configuration, which must not be used instead.
+    for (const LumDeviceConfigurations& reply :
+         {LumDeviceConfigurations{}, emptyList, Reply(std::nullopt), onlyInSecond}) {
         ConfigSettings::SaveConfig(reply);
+        EXPECT_EQ(FlatValues(), flatBefore);
         EXPECT_EQ(SettingsHelper::NonEditableSettings(), before);
         EXPECT_EQ(SettingsHelper::GetLocalStorageValue("rabbitMqHost"), Text("mq.example"));
     }
 
-    // The first element repeats what is already stored and the second differs in panelOnTime. If
-    // the second were used, "11:11:11" would replace "08:00:00" and the comparison with before
-    // would fail.
+    // The first element repeats what is already stored and the second differs in both places. If
+    // the second were used, "11:11:11" would replace "08:00:00" in the composite, the flat
+    // timestamp would change too, and the comparisons would fail.
     LumDeviceConfigurations two = Reply(FullConfig());
-    Config second;
-    second.panelOnTime = "11:11:11";
     two.result->push_back(DeviceConfigResult{json::Json(18), second});
     ConfigSettings::SaveConfig(two);
+    EXPECT_EQ(FlatValues(), flatBefore);
     EXPECT_EQ(SettingsHelper::NonEditableSettings(), before);
 }
 
